The settings storage tests check recovery in too few situations. That a failed save goes through once the disk has room is checked only where the tests can mount a tmpfs. For a read-only folder it is not checked at all. In addition, the read-only test relies on folder permissions when there is no mount, and root ignores those. Please check recovery from a read-only folder and from a full disk on any Linux machine, whatever the user may mount. Also cover a first save on a full disk. Players lose progress if a store stays stuck after one failure.

The two storage tests have to show two things about a store: that a failed flush does no harm, and that the store works again afterwards. At present they show the first part well and the second part only in one corner. The contract in `Settings.h` says that after a failed flush the next flush tries again, so recovery is promised behaviour and deserves a check wherever these tests run.

The full-disk test holds its recovery check inside `if (mounted_)`. Without a mount it builds a second store, `injected`, on a `FailingFileOps` whose `step` is `FileStep::Write` and whose `error` is `ENOSPC`. Nothing ever switches that failure off, and the comment above the block says so. A run by an ordinary user therefore ends after the old file is found intact, and it passes without saying that half of the scenario was skipped.

A concrete run makes this clear. Without a mount, `a` is saved as 1, the injected store sets `a` to 2, its flush returns false, and a fresh store reads 1. There the test stops. With the new lines the same run continues: `makeRoom` sets `ops.step` to `FileStep::None`, the same store flushes again and must return true, and a fresh store must read 2.

The read-only test has no recovery check in either setup. It saves `Completlevel` as 2, fails to save 3, confirms that 3 stays in memory and 2 stays in the file, and ends. I continue from that point: the folder becomes writable, the same store flushes, and the file must then hold 3. No value is set again in between, so this also proves that the value kept in memory is the one that gets written.

The read-only test has a second weakness. When `mounted_` is false, `makeReadOnly` takes away the owner's write permission and reports success. That stops an ordinary user, but root normally bypasses such permission bits. Root without the right to mount, which is common in containers, ends up in exactly this branch. The flush would then succeed, `EXPECT_FALSE(s.flush())` would fail, and the fresh store would read 3 where 2 is expected, although the program has done nothing wrong.

I considered skipping the test for root without a mount. That would be shorter, but it would give up every check in the test on such machines, which is the very kind of gap I want to close. Instead, `makeReadOnly` asks `access` with `W_OK` after it has changed the permissions. If the folder is still writable, it makes the create step fail with `EROFS`. An ordinary user still meets the real refusal, and a mounted tmpfs still gives the real read-only file system.

The injected failure fits the existing log check. The test expects the text `cannot save`, the file's path and `(create)`. `FailingFileOps::create` returns its error from the same interface call that reports a real failure, so the code that writes the log line should have no way to tell the two apart. The message names the step, and the step is create in all three setups.

The central design choice is to put one `FailingFileOps`, called `ops`, into the fixture and to build the stores under test on it. With `step` at `None`, which is its default, it hands every operation to the system. A store built on `ops` therefore meets a truly full tmpfs when there is one, and an injected `ENOSPC` when there is none. This removes the pair of stores and the references `store` and `full` that chose between them.

It also makes the recovery check stronger. The store that failed must be the store that recovers, so any state left over from the failed flush would show up. A simpler route would have been to switch off `failing.step` in an `else` branch, but then the body of each test would go on branching on `mounted_`, and each new case would have to repeat those branches. With `makeReadOnly`, `makeWritable`, `fillDisk` and `makeRoom` in the fixture, a test states its scenario once.

Going back to a writable folder needs some care on a real mount. `remount` passes `MS_REMOUNT` plus the given flags, so `remount(0)` clears the read-only flag. The data argument stays `nullptr`, as in the present call, and a tmpfs keeps its size limit when a remount does not mention it. Without a mount, `makeWritable` restores `owner_all`, the same permissions that `TearDown` sets, and it also resets `ops.step` for the case in which the refusal was injected.

`fillDisk` keeps the present way of filling: blocks of 1024 bytes, each flushed at once, until the stream fails. That loop would also end immediately if the filler file could not be opened, and the test would then carry on with an empty disk. I therefore let the function return false in that case and assert on its result. The stream is closed when the function returns, so `makeRoom` can simply remove the filler and its space becomes free.

One situation has no test here yet, which is a first save that fails. In the present full-disk test a good file always exists before the disk fills up. The new case fills the disk first, sets `a` to 1 and flushes. The flush must return false, and neither the settings file nor its `.tmp` neighbour may exist afterwards. In the injected setup half of the data really is written to the temporary file before the error, so the check for the leftover has something to catch. Once there is room, the same store must save 1. I do not assert anything about the load report of the missing file, because that is a separate question.

Several places need the same look at the disk: open the file with a fresh store, require that it is not damaged, and compare one integer. I put this into `expectSaved`. As a result, the read-only test now also requires an undamaged file after its failed flush, where it has only compared the value so far. The full-disk test keeps its damage check after the failure and gains one after recovery. The fresh store uses the default file operations, which is fine because it only reads.

What the tests should pin down is the order of events: a failed flush, the old state on disk, the new value in memory, the cause removed, and then a successful flush from the same store. The existing checks on the log text, on the values in memory and on the leftover file all stay. The two comments that describe the storage tests have to change as well, since they mention neither recovery nor the root user who may not mount. I also include `<cerrno>` directly, because the fixture itself now names `EROFS` and `ENOSPC`.

@@ -1,15 +1,16 @@
 /*
  * Tests the saving of settings against real processes and file systems. One test forks a writer
  * that flushes without pause, kills it after a random delay and reloads the file, a thousand times
- * over. The others make the folder read-only or fill the disk, and check that the failed flush is
- * logged, the old file survives and the new values stay in memory. The tmpfs mounts tie it to
- * Linux.
+ * over. The others make the folder read-only or fill the disk, and check that the failed flush
+ * does no harm: it is logged, an old file survives, the new values stay in memory, and the same
+ * store saves them once the cause is gone. The tmpfs mounts tie it to Linux.
  */
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +80,10 @@
     EXPECT_GT(last, 0);
 }
 
-// A folder of its own file system: read-only or nearly full. Root mounts a small tmpfs; anyone
-// else gets a folder without write permission, and the full disk as an injected failure.
+// A folder that can turn read-only or full, and back again. Root mounts a small tmpfs; anyone
+// else gets a folder without write permission, and the full disk as a failure injected through
+// `ops`. Stores that are to meet a failure are built on `ops`, which passes every step on to the
+// system while nothing is injected, so a test reads the same either way.
 class SettingsStorage : public ServicesTest {
 protected:
     void SetUp() override {
@@ -98,14 +101,53 @@
         ServicesTest::TearDown();
     }
     bool makeReadOnly() {
-        if (mounted_) return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (mounted_) return remount(MS_RDONLY);
         // Read and execute stay, so the saved file can still be opened; without write permission
         // no new file can be created in the folder.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        // Root ignores permissions, also where it may not mount, as in many containers.
+        if (::access(dir.c_str(), W_OK) == 0) {
+            ops.step = FileStep::Create;
+            ops.error = EROFS;
+        }
         return true;
+    }
+    bool makeWritable() {
+        if (mounted_) return remount(0);
+        fs::permissions(dir, fs::perms::owner_all);
+        ops.step = FileStep::None;
+        return true;
+    }
+    bool fillDisk() {
+        if (!mounted_) {
+            ops.step = FileStep::Write;
+            ops.error = ENOSPC;
+            return true;
+        }
+        std::ofstream out(dir + "/filler", std::ios::binary);
+        if (!out) return false;
+        const std::string block(1024, 'x');
+        // Flushing each block makes a full disk show up at once as a failed stream, which ends the
+        // loop.
+        while (out.write(block.data(), std::streamsize(block.size())) && out.flush()) {}
+        return true;
+    }
+    void makeRoom() {
+        if (mounted_) fs::remove(dir + "/filler");
+        ops.step = FileStep::None;
+    }
+    bool remount(unsigned long flags) {
+        return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+    }
+    // Reads the file with a fresh store, as the next start of the program would.
+    void expectSaved(const std::string& key, int value) {
+        Settings next;
+        EXPECT_FALSE(next.open(file).damaged());
+        EXPECT_EQ(next.getInt(key), value);
     }
     std::string dir, file;
     bool mounted_ = false;
+    FailingFileOps ops;
 };
 
 TEST_F(SettingsStorage, ReadOnlyFolderLogsAndKeepsTheValuesInMemory) {
@@ -116,58 +158,51 @@
         ASSERT_TRUE(s.flush());
     }
     ASSERT_TRUE(makeReadOnly());
-    Settings s;
+    Settings s(ops);
     EXPECT_FALSE(s.open(file).damaged());
     EXPECT_EQ(s.getInt("Completlevel"), 2);
     s.setInt("Completlevel", 3);
     EXPECT_FALSE(s.flush());
     EXPECT_TRUE(logged("cannot save " + file + " (create)")) << "mounted: " << mounted_;
     EXPECT_EQ(s.getInt("Completlevel"), 3);
-    Settings next;
-    next.open(file);
-    EXPECT_EQ(next.getInt("Completlevel"), 2);
+    expectSaved("Completlevel", 2);
+    // The value is not set again: the store must save what it kept.
+    ASSERT_TRUE(makeWritable());
+    EXPECT_TRUE(s.flush());
+    expectSaved("Completlevel", 3);
 }
 
 TEST_F(SettingsStorage, FullDiskLogsKeepsTheOldFileAndSavesOnceThereIsRoom) {
-    Settings s;
-    FailingFileOps failing;
-    failing.step = FileStep::Write;
-    failing.error = ENOSPC;
+    Settings s(ops);
     s.open(file);
     s.setInt("a", 1);
     ASSERT_TRUE(s.flush());
-    const std::string filler = dir + "/filler";
-    if (mounted_) {
-        std::ofstream out(filler, std::ios::binary);
-        const std::string block(1024, 'x');
-        // Flushing each block makes a full disk show up at once as a failed stream, which ends the
-        // loop.
-        while (out.write(block.data(), std::streamsize(block.size())) && out.flush()) {}
-    }
-    Settings& store = s;
-    // With a mounted tmpfs the first store meets a truly full disk; otherwise this one takes its
-    // place, and its writes fail with ENOSPC.
-    Settings injected(failing);
-    Settings& full = mounted_ ? store : injected;
-    if (!mounted_) full.open(file);
-    full.setInt("a", 2);
-    full.setString("big", std::string(8000, 'b'));
-    EXPECT_FALSE(full.flush());
+    ASSERT_TRUE(fillDisk());
+    s.setInt("a", 2);
+    s.setString("big", std::string(8000, 'b'));
+    EXPECT_FALSE(s.flush());
     EXPECT_TRUE(logged("No space left on device")) << "mounted: " << mounted_;
-    EXPECT_EQ(full.getInt("a"), 2);
+    EXPECT_EQ(s.getInt("a"), 2);
     EXPECT_FALSE(fs::exists(file + ".tmp"));
-    Settings reread;
-    EXPECT_FALSE(reread.open(file).damaged());
-    EXPECT_EQ(reread.getInt("a"), 1);
-    // Only the real disk can get room again, by removing the filler; the injected failure stays
-    // switched on.
-    if (mounted_) {
-        fs::remove(filler);
-        EXPECT_TRUE(full.flush());
-        Settings after;
-        after.open(file);
-        EXPECT_EQ(after.getInt("a"), 2);
-    }
+    expectSaved("a", 1);
+    makeRoom();
+    EXPECT_TRUE(s.flush());
+    expectSaved("a", 2);
+}
+
+TEST_F(SettingsStorage, FirstSaveOnAFullDiskLeavesNoFileAndSavesOnceThereIsRoom) {
+    ASSERT_TRUE(fillDisk());
+    Settings s(ops);
+    s.open(file);
+    s.setInt("a", 1);
+    EXPECT_FALSE(s.flush());
+    // Half a first file would look like a damaged store at the next start.
+    EXPECT_FALSE(fs::exists(file)) << "mounted: " << mounted_;
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    EXPECT_EQ(s.getInt("a"), 1);
+    makeRoom();
+    EXPECT_TRUE(s.flush());
+    expectSaved("a", 1);
 }
 
 }  // namespace
